The routine that both measures and paints a sentence card repeats the same steps to paint the English text and the Chinese translation. Each copy separately has to skip painting while measuring. State those steps once, so the two texts cannot drift apart, with unchanged appearance and height.

The English document and the Chinese document are painted by two blocks that differ in only two things: the document and the vertical position. Each block tests `painter`, saves the painter state, translates to `card.left() + pad` and a top coordinate, calls `drawContents` and restores the state. The `painter` test matters most, because the same routine also runs without a painter when it only measures. Anyone who changes the left inset or the save and restore pair has to do it twice, and a third text would need yet another copy of the test.

I put the steps in a local lambda that takes a document and its top coordinate. It captures `painter`, `card` and `pad`, which both blocks already share, so a lambda fits better than a free function that would need all of these as parameters. The lambda draws through `painter` itself after the null test, so a measuring call cannot reach the drawing. I leave the calculation of `y` outside it: the height must advance in both modes, and mixing that into a painting helper would hide it.

Take a card with `card.left()` at 12, `card.top()` at 5, `pad` at 14 and an English document 24 high. Today the English text is drawn at (26, 19), `y` becomes 43, and the Chinese text is drawn at (26, 47). With the lambda the calls pass `card.top() + pad`, which is 19, and `y + 4`, which is 47, so both origins are the same. With a null `painter`, both versions draw nothing and `y` still becomes 43 after the English text.

The Chinese text has to be painted before `y` advances past it, so its call stays ahead of that addition. A test should pin down that the height for a given width is unchanged for a current card and for another card, and that a rendered current card still shows both texts in the same places.

@@ -243,12 +243,17 @@
     // - 28 - 30 = 293.
     QTextDocument &doc = m_english.at(html, core::widgetFont(SizeExtension::r(16), QFont::Medium, true),
                                       card.width() - 2 * pad - SizeExtension::r(30));
-    if (painter) {
-        p.save();
-        p.translate(card.left() + pad, card.top() + pad);
-        doc.drawContents(&p);
-        p.restore();
-    }
+    // Both texts of the card start at the same left inset. Without a painter nothing is drawn, as
+    // measuring needs only the documents' sizes.
+    const auto paintText = [painter, &card, pad](QTextDocument &text, double top) {
+        if (!painter)
+            return;
+        painter->save();
+        painter->translate(card.left() + pad, top);
+        text.drawContents(painter);
+        painter->restore();
+    };
+    paintText(doc, card.top() + pad);
     // From here y is the running bottom edge of the content. It must advance by the same amounts
     // with and without a painter, or the measured height would no longer fit what is painted.
     double y = card.top() + pad + doc.size().height();
@@ -256,12 +261,7 @@
         QTextDocument &cn = m_chinese.at(QStringLiteral("<span style='color:%1'>%2</span>")
                                              .arg(kChinese.name(), sentence.sentenceCn.value_or(QString()).toHtmlEscaped()),
                                          core::widgetFont(SizeExtension::r(12)), card.width() - 2 * pad);
-        if (painter) {
-            p.save();
-            p.translate(card.left() + pad, y + 4);
-            cn.drawContents(&p);
-            p.restore();
-        }
+        paintText(cn, y + 4);
         y += 4 + cn.size().height() + SizeExtension::h(8);
         // The three controls, spread evenly.
         const double third = card.width() / 3;
